A body stepped by hand through Step can come out with a NaN or infinite velocity or pose, and nothing points this out. A check such as "not below the floor" still passes when the value is NaN, so a broken integration or contact response can hide behind a green test, or show up only many steps later. When a step turns the motion of a body that was finite into something non-finite, the test should fail there. The failure should name the body, what became non-finite, and whether the move or the contact pass did it. Ordinary steps must behave as they do now.

Step drives one awake body through gravity, MoveBase, one contact pass and CheckSleepStatus, then returns nothing. It never looks at what those calls leave behind. If MoveBase or TestForNewContacts writes a NaN into the body, Step finishes normally and the next Step starts from the broken state. Detecting it is left to whatever the test happens to compare afterwards.

That is a weak safety net because every ordered comparison with NaN is false. A test that says EXPECT_FALSE(y > 1.0f) passes when y is NaN, exactly as it passes for a body resting where it should. A test that does fail often does so after a loop of steps, and by then the value says nothing about which step or which part of the step went wrong. Step is the one place that sees the body between the phases, so the check belongs there and not in each test.

The state I want to look at is what the step integrates: m_xLinearVelocity, m_xAngularVelocity, m_xCentreOfMass and m_xInstanceOrientation. I look at the velocities first because the pose follows from them, so the first part found is more likely to be near the cause. I do not include m_xForceEffect, because Step clears it right after the move and a bad push should already show in the linear velocity. For the orientation I can use the existing product of a vector and a matrix: (1, 1, 1) times the matrix gives the row sums. A NaN or infinite element makes its row sum non-finite, and the elements of a rotation are far too small for a finite sum to overflow.

I check twice, once after MoveBase and once after TestForNewContacts. A single check at the end would be shorter, but it could not tell an integration fault from a contact-response fault, and that is the first question anyone debugging this would ask. The second check comes before CheckSleepStatus, because falling asleep probably zeroes the velocities and could wipe out the evidence.

Take a body with m_fGravityScale set to infinity, feeling gravity along (0, 1, 0). With the scalar of 10 and the usual step of 0.02 s, the multiplier is infinite, so the force effect becomes NaN in x and z, where zero meets infinity, and infinite in y. MoveBase probably adds that to the linear velocity. At present Step clears the push and returns silently. With the check, the test fails straight after the move, with a message that gives the body's handle and says the move left a non-finite linear velocity. With a scale of 1 the same product is 0.004, everything stays finite and nothing is reported.

A body may already be non-finite when Step is called, either because a test set it up that way on purpose or because an earlier step broke it. That step did not cause the problem, so I record whether the body is finite before gravity is applied and report only a change from finite to non-finite. The same flag is cleared on the first report, so one fault yields one message per step and later steps do not repeat it. A sleeping body never enters the block and is not examined.

The failure has to be non-fatal. ADD_FAILURE records it and lets Step carry on, so s_bFirstUpdateThisFrame still ends false and the calls run in the same order as before. The helpers can stay local to this source file, so the fixture's interface and its callers are unaffected. The check only reads the body, so it cannot alter any result that a test compares.

A test of this should pin down three things: a finite body with an infinite gravity scale yields exactly one failure, blamed on the move; a second Step on the same body adds none; and a normally falling body yields none. One thing still has to be checked, which is that the tests are not built with a floating-point option that lets the compiler assume NaN never occurs, because std::isfinite would then be meaningless.

@@ -2,14 +2,54 @@
  * Makes rigid bodies without the physics-object handles, steps one by hand, and empties the shared
  * physics lists when a test ends. MakeBody chains the smaller helpers: a bare instance, then its
  * shape, then its position. Step repeats the world step's work for one body, so no other body is
- * moved by it.
+ * moved by it. It fails the test when the step turns a finite body's motion into NaN or infinity,
+ * which comparisons made later can let through.
  */
 #include "Tests/Support/Test_RigidBodies.h"
+
+#include <cmath>
 
 #include "Kelvo/Independent/Physics/Kelvo_Physics_Pairing.h"
 #include "Kelvo/Independent/Physics/Kelvo_Physics_RestFrame.h"
 #include "Kelvo/Independent/Physics/Kelvo_Physics_RigidBodyDefinition.h"
 #include "Kelvo/Independent/Physics/Kelvo_Physics_System.h"
+
+namespace
+{
+bool IsFiniteVector(const Kelvo_AVector3& xVector)
+{
+	return std::isfinite(xVector.m_fX) && std::isfinite(xVector.m_fY) && std::isfinite(xVector.m_fZ);
+}
+
+// The name of the first part of the body's motion with a NaN or infinite component; null when all
+// of it is finite. The velocities come first, as the pose follows from them.
+const char* FindNonFiniteMotion(const Kelvo_Physics_RigidBodyInstance* pxBody)
+{
+	if (!IsFiniteVector(pxBody->m_xLinearVelocity))
+		return "linear velocity";
+	if (!IsFiniteVector(pxBody->m_xAngularVelocity))
+		return "angular velocity";
+	if (!IsFiniteVector(pxBody->m_xCentreOfMass))
+		return "centre of mass";
+	// The sums of the matrix's rows: one bad element spoils the sum of its row.
+	if (!IsFiniteVector(Kelvo_AVector3(1.0f, 1.0f, 1.0f) * pxBody->m_xInstanceOrientation))
+		return "orientation";
+	return nullptr;
+}
+
+// Fails the test when the phase has made a finite body non-finite. The flag is cleared then, so
+// that the phases after it are not blamed for the same fault.
+void ExpectStillFinite(const Kelvo_Physics_RigidBodyInstance* pxBody, const char* szPhase, bool& rbFinite)
+{
+	if (!rbFinite)
+		return;
+	if (const char* szPart = FindNonFiniteMotion(pxBody))
+	{
+		ADD_FAILURE() << "Body " << pxBody->m_iHandle << ": " << szPhase << " left a non-finite " << szPart;
+		rbFinite = false;
+	}
+}
+} // namespace
 
 Test_RigidBodies::~Test_RigidBodies()
 {
@@ -67,6 +107,8 @@
 	// ends false either way.
 	if (!pxBody->m_bAsleep)
 	{
+		// A body that is non-finite already is not this step's doing.
+		bool bFinite = FindNonFiniteMotion(pxBody) == nullptr;
 		pxBody->m_bHasAwakePartner = false;
 		if (pxBody->m_bFeelsGravity)
 		{
@@ -78,12 +120,14 @@
 									  (Kelvo_Physics_System::GetGravityScalar() * dt * dt * pxBody->m_fGravityScale);
 		}
 		pxBody->MoveBase();
+		ExpectStillFinite(pxBody, "the move", bFinite);
 		// Cleared once MoveBase has run, so that the same push is not applied again in the next
 		// step.
 		pxBody->m_xForceEffect.Set(0.0f, 0.0f, 0.0f);
 		// The island's one contact pass: last pass's clusters go, the new ones are found and answered.
 		pxBody->DestroyContactClusters();
 		pxBody->TestForNewContacts();
+		ExpectStillFinite(pxBody, "the contact pass", bFinite);
 		pxBody->CheckSleepStatus();
 	}
 	Kelvo_Physics_System::s_bFirstUpdateThisFrame = false;
